When a gate answers a user delete, a profile download or the closing purge call with one of its "try again" codes (3269, 3278, 3294), the service gives up on that step at once, although the same call might succeed a moment later. Let an installation ask for a limited number of repeats inside the open connection, with a short pause before each one. Set this through the environment variables USERPUMP_WRITE_RETRIES (0 to 5) and USERPUMP_WRITE_PAUSE_MS (0 to 1000, default 200). Without the first variable, the service must behave as it does today.

Four gate calls in this service change what the gate stores: DeleteWholeUserProfileRecord, DownloadUserProfileCardOnly, DownloadUserProfileFingerprintTemplate and DeleteAllUnassignUserId. Each is made exactly once, and any result other than ZQ_GATE_OK ends the step. The registry of gate codes has three values that mean something milder than failure: 3269 for a memory write that did not verify, 3278 for an internal bus error while storing, and 3294 for template memory being reorganised. The present lines treat them like a full memory or a lost connection.

The cost differs by call. In sendTemplates a 3269 on the third template returns from the loop with two templates already stored, and the comment there says they are not taken back. The user is then on the gate with only some of the fingerprints until the whole request runs again. For the two delete calls the code itself is lost, because any failure becomes DetailGateCallFailed. The manager resends a request after the three retry codes, but what it receives here is 1, so it probably cannot tell a passing condition from a real failure.

The natural place for a repeat is therefore directly around the call, while the connection is still open. Repeating a whole step through converse would connect and poll again, and for sendTemplates it would start at the first template and send those already stored a second time. Repeating only the refused call keeps the position in the loop.

I want one small helper that all four calls go through, so the rule for what counts as repeatable exists once. zq_gate_code_is_retry already names exactly the three codes, so I use it instead of writing the numbers again. Everything else passes straight through: 3293 for a full capacity, 3206 for an id already stored, and a time-out such as 3006 are returned after the first call. Repeating after a reply time-out would be wrong anyway, since the gate may have carried out the write without its answer arriving.

The number of repeats belongs to the conversation and not to the single call. If each template had its own allowance, ten templates at five repeats with a pause of one second could hold the gate for fifty seconds in pauses alone. With one GateWriter per conversation, the pauses add up to at most five seconds however many templates are sent. The helper is an object created inside the lambda passed to converse, and it counts its remaining repeats down across calls.

The option has to come from somewhere. UserpumpSettings carries only the template path and the tick interval, so an INI key would need a new field in a structure that other files share. The gate controller library already takes its connect and reply time-outs from the environment, which makes environment variables a familiar place for a setting about gate traffic. Reading them when each GateWriter is created costs little and lets a test change them between requests. A missing or non-numeric value gives the default, and a number outside the range is brought to the nearest limit, so -1 means no repeats and 50 means five.

The default is zero repeats. The manager already has its own handling of these codes, and an installation that relies on seeing 3269 as the detail should not lose it silently. With USERPUMP_WRITE_RETRIES unset, the loop in write is never entered, so each call is made once, nothing pauses, and its result is handled as now.

Take USERPUMP_WRITE_RETRIES=3 and a gate that answers the second of three templates with 3269 once and then with 0. Under the present lines the loop returns 3269 after the second call and the third template is never sent. Under the new lines the second template is sent again after 200 ms and succeeds, the third follows, and the step returns DetailDone with two repeats left over. For a delete that gets 3278 once and then 0, the present result is DetailGateCallFailed, that is 1, and the new result is DetailDone, 0.

One edge remains with deletes. If a gate answered "try again" although the record was already gone, the repeat would get 3203 and the step would still end as DetailGateCallFailed. That is the same detail as today, and the next existence question would find the id missing, so I leave it alone. The pause blocks the tick, but so does every gate call already. The comment above sendTemplates has to change, because a first refusal no longer always ends the loop.

A test should pin four things with a fake gate. With the variable unset, a single 3269 is returned after one call. With it set to 2, one refusal is cleared and the profile arrives. A gate that always answers 3294 gets exactly three calls, and 3294 still comes back as the detail of a download. Finally, with two repeats and three templates each refused once, the third template's refusal ends the step, which shows that the allowance is shared. Setting USERPUMP_WRITE_PAUSE_MS to 0 keeps such tests fast.

@@ -15,11 +15,50 @@
 #include "devices/proto/gatelayouts.h"
 
 
+#include <QThread>
+
 #include <array>
 
 namespace zq::userpump {
 
 namespace {
+constexpr int kMaxWriteRetries = 5;
+constexpr int kDefaultWritePauseMs = 200;
+constexpr int kMaxWritePauseMs = 1000;
+
+// The number in an environment variable, brought into 0 to `max`; `def` when it is missing or no
+// number.
+int environmentNumber(const char *name, int def, int max)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(0, value, max) : def;
+}
+
+// Makes the calls that change what the gate stores, and repeats one the gate answers with "try
+// again". USERPUMP_WRITE_RETRIES allows the repeats (none by default), USERPUMP_WRITE_PAUSE_MS is
+// the pause before each. One object serves one conversation: its calls share the repeats, so the
+// time the gate is held stays bounded however many templates are sent.
+class GateWriter
+{
+public:
+    // The code of the last attempt. Any code but the "try again" ones is returned at once.
+    quint16 write(const std::function<quint16()> &call)
+    {
+        quint16 rc = call();
+        while (zq_gate_code_is_retry(rc) && m_left > 0) {
+            --m_left;
+            QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+            rc = call();
+        }
+        return rc;
+    }
+
+private:
+    int m_left = environmentNumber("USERPUMP_WRITE_RETRIES", 0, kMaxWriteRetries);
+    int m_pauseMs = environmentNumber("USERPUMP_WRITE_PAUSE_MS", kDefaultWritePauseMs, kMaxWritePauseMs);
+};
+
 QByteArray idBytes(const QString &id)
 {
     // The limit is applied after the conversion because it counts bytes, and a Japanese character
@@ -248,8 +287,9 @@
             return int(exists);
         // The gate's own code for a failed delete is not passed on, unlike that of a failed
         // existence question.
-        return m_api.DeleteWholeUserProfileRecord(unit, text.c_str()) == ZQ_GATE_OK ? int(DetailDone)
-                                                                                   : int(DetailGateCallFailed);
+        GateWriter writer;
+        const quint16 rc = writer.write([&] { return m_api.DeleteWholeUserProfileRecord(unit, text.c_str()); });
+        return rc == ZQ_GATE_OK ? int(DetailDone) : int(DetailGateCallFailed);
     });
 }
 
@@ -269,11 +309,13 @@
         zq::gate::DeviceUserProfile::cardOnly(text, gauthority == 2).encodeTo(profile.data());
         // The gate's code is returned as the detail without a mapping, so success here rests on
         // ZQ_GATE_OK and DetailDone having the same value.
-        return int(m_api.DownloadUserProfileCardOnly(unit, profile.data()));
-    });
-}
-
-// Sends the same profile once per template, all in one connection. The first failure ends the
+        GateWriter writer;
+        return int(writer.write([&] { return m_api.DownloadUserProfileCardOnly(unit, profile.data()); }));
+    });
+}
+
+// Sends the same profile once per template, all in one connection. The templates share the repeats
+// GateWriter allows for that connection, and the first failure it returns ends the
 // loop, and templates already sent are not taken back. With an empty list nothing is sent and
 // DetailDone is returned, which is why carryOut checks for unreadable templates beforehand.
 int UserService::sendTemplates(const QString &id, qint32 gauthority, quint32 mode)
@@ -282,12 +324,15 @@
     return converse([&](quint8 *unit) {
         std::array<std::uint8_t, zq::gate::kFingerprintProfileSize> profile{};
         zq::gate::DeviceUserProfile::fingerprint(text, gauthority == 2, mode).encodeTo(profile.data());
+        GateWriter writer;
         for (const zq::FpTemplate &tpl : std::as_const(m_work.templates)) {
             const auto *bytes = reinterpret_cast<const std::uint8_t *>(tpl.data());
             // The gate call takes a template as two halves, so the second pointer starts
             // kTemplateHalfSize bytes into the same record.
-            const quint16 rc = m_api.DownloadUserProfileFingerprintTemplate(
-                unit, profile.data(), bytes, bytes + zq::gate::kTemplateHalfSize);
+            const quint16 rc = writer.write([&] {
+                return m_api.DownloadUserProfileFingerprintTemplate(unit, profile.data(), bytes,
+                                                                    bytes + zq::gate::kTemplateHalfSize);
+            });
             if (rc != ZQ_GATE_OK)
                 return int(rc);
         }
@@ -385,7 +430,9 @@
     if (rc != DetailDone)
         return rc;
     return converse([&](quint8 *unit) {
-        return m_api.DeleteAllUnassignUserId(unit) == ZQ_GATE_OK ? int(DetailDone) : int(DetailGateCallFailed);
+        GateWriter writer;
+        const quint16 r = writer.write([&] { return m_api.DeleteAllUnassignUserId(unit); });
+        return r == ZQ_GATE_OK ? int(DetailDone) : int(DetailGateCallFailed);
     });
 }
 
